When a WinMM output port is closed, the notes still struck get their note-offs, but a pedal that is down stays down. An external instrument with its sustain pedal held keeps those notes ringing after the note-offs, and also notes whose keys were released earlier. It is then left with the pedal stuck for whoever plays it next. Closing a port, which quitting does too, should also lift the sustain, sostenuto and hold 2 pedals that were pressed through that port and not released since. A port with no such pedal down should send just what it sends today.

Closing a port currently walks `port.sounding`, sends one note-off for each note that is still struck, and then calls `midiOutClose`. The point of that walk is that an instrument on the other end of a cable does not know we have gone and keeps doing whatever it was last told to do. A pressed pedal is exactly such a state, and nothing here remembers it: after a successful `midiOutShortMsg`, `sendShortMsg` hands the message to `port.sounding.track(m)` alone, and `SoundingNotes` looks at control changes just for all-sound-off and all-notes-off.

The gap matters because a note-off does not silence a note while the sustain pedal is down. Take a caller that sends 0x007F40B0 (controller 64 at 127 on the first channel), then 0x00643C90 (note 60 struck), and then closes the port. Today the close sends 0x3C80, the note-off for note 60, and the instrument goes on sounding that note because its pedal is still held. With the pedals tracked, the close sends 0x3C80 followed by 0x40B0, which is controller 64 with value 0, and the note can end.

The second case is worse. If the note-off for note 60 is sent before the close while the pedal is still down, `SoundingNotes` has already cleared that note, so today the close sends nothing at all although the instrument is still ringing. The new close sends 0x40B0 in that case as well, because the pedal state is kept independently of the struck notes.

I considered sending all-sound-off or all-notes-off on every channel instead. That reaches channels this port never used, where something else may be playing the same instrument, and it does not bring a pedal back up, so the next player would still find it stuck. Lifting just the pedals that went down through this port is the narrower and more complete answer. It also mirrors what the close already does with notes: remember what was sent, and undo what is still outstanding.

The memory for this is a small class, `HeldPedals`, in the anonymous namespace, with one bit per channel for each pedal. I keep it apart from `SoundingNotes` because that class is about notes and is probably used by other port services too, whose closing would have to be considered separately. The controllers it watches are 64, 66 and 69: sustain, sostenuto and hold 2, each of which can keep a note going after its key is released. The soft pedal and portamento do not prolong notes, so they stay out.

Two decisions deliberately err towards sending a lift too many. Any non-zero value counts as down, although a plain switch reads values below 64 as off, because instruments with half-pedalling already hold notes partly at a value such as 32. Controller 121, reset all controllers, does not clear the bits either, since instruments differ in which pedals they release on it. A redundant controller message with value 0 is harmless, whereas a missing one leaves the instrument droning.

Tracking happens at the same point as for notes, after the result check, so a message that WinMM refuses changes nothing. If a pedal-up fails to go out, the pedal is still counted as held and the close tries again. During the close, the results of the pedal messages are ignored just as those of the note-offs are, and the return value still comes from `midiOutClose`. The lifts follow the note-offs, so by the time the pedal rises the struck notes have been released and can fade.

A test should pin down the messages sent at close: a pedal pressed and left down gives one lift on its own channel, a pedal pressed and released gives none, pedals on two channels are lifted separately, and a port that saw just notes sends the note-offs it sends now. It should also cover the released key under a held pedal. These calls go straight to WinMM, so checking them needs a loopback device or a stand-in for `midiOutShortMsg`.

@@ -12,7 +12,44 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The pedals a port has pressed and not yet released. While one is down, an
+// instrument keeps notes sounding past their note-offs, so closing a port
+// has to lift them too.
+class HeldPedals {
+public:
+    // Any value but 0 counts as down: an instrument that knows half-pedalling
+    // holds notes below 64 as well. A reset of all controllers (121) is not
+    // taken for a release, as instruments differ in which pedals it lifts;
+    // one lift too many does no harm.
+    void track(const ShortMessage& m)
+    {
+        if ((m.status & 0xF0) != 0xB0)
+            return;
+        for (std::size_t i = 0; i < kControllers.size(); ++i)
+            if (m.data1 == kControllers[i])
+                down_[i].set(std::size_t(m.status & 0x0F), m.data2 != 0);
+    }
+    // Calls `pedalUp(status, controller)` for every pedal still down.
+    template <typename F>
+    void forEachHeld(F&& pedalUp) const
+    {
+        for (std::size_t i = 0; i < kControllers.size(); ++i)
+            for (std::size_t channel = 0; channel < down_[i].size(); ++channel)
+                if (down_[i].test(channel))
+                    pedalUp(std::uint8_t(0xB0 + channel), kControllers[i]);
+    }
+
+private:
+    static constexpr std::array<std::uint8_t, 3> kControllers{64, 66, 69};  // sustain, sostenuto, hold 2
+    std::array<std::bitset<16>, 3> down_;  // one bit per channel
+};
 
 // WinMM's results are the codes the port shares (midiservice.h): both are
 // MMSYSERR values.
@@ -24,6 +61,7 @@
     HMIDIOUT out = nullptr;
     std::string name;
     SoundingNotes sounding;
+    HeldPedals pedals;
 };
 
 PortService::PortService(std::string defaultPort) : defaultPort_(std::move(defaultPort)) {}
@@ -120,6 +158,11 @@
     port.sounding.forEachSounding([&](std::uint8_t status, std::uint8_t note) {
         midiOutShortMsg(port.out, DWORD(status) | DWORD(note) << 8);
     });
+    // Then the pedals go up (value 0): a held one would keep the notes
+    // ringing in spite of their note-offs.
+    port.pedals.forEachHeld([&](std::uint8_t status, std::uint8_t controller) {
+        midiOutShortMsg(port.out, DWORD(status) | DWORD(controller) << 8);
+    });
     const MMRESULT r = midiOutClose(port.out);
     open_.erase(it);
     return resultOf(r);
@@ -139,5 +182,6 @@
     if (r != MMSYSERR_NOERROR)
         return resultOf(r);
     port.sounding.track(m);
+    port.pedals.track(m);
     return MidiResult::Ok;
 }
